When a .tkd file is decoded, the two coordinates of a motion record are accepted whatever their bytes say. Damaged bytes can therefore give a latitude or longitude that is NaN, infinite or far outside the degree ranges, and the session keeps it as if it were a real position. Such a record should come out as one without a GPS position, using the marking CMotionMeasurement already documents, and keep its time, speed, acceleration and lean. Records with coordinates in range, including the exact limits, and records already marked as having no position must decode as they do today.

readMotion() copies the two 4-byte coordinates from the buffer straight into coordX and coordY with readFloat_LE(). Nothing between the read and the return looks at the values. Any 32-bit pattern is a legal float, so the function can return NaN, an infinity or a number such as 1.0e20 as degrees. CMotionMeasurement documents coordX as longitude and coordY as latitude, with FLT_MAX in coordY meaning that there is no GPS position. A damaged coordinate carries no such mark, so later code has no documented way to tell it from a real one.

This does not need an exotic file. The decoder skips an unknown type one byte at a time, so after a damaged stretch a byte equal to 0x01 inside some other record can be taken for the start of a motion record. The 14 bytes that follow are then read at the wrong offsets, and the floats are arbitrary. The existing care about a record cut short, which would otherwise read as a point at 0°, 0°, shows that false positions matter to the Analyzer. A NaN or a huge value probably does at least as much harm there, for example in the bounds of a track, though I infer that rather than know it.

I want to keep the record and mark only its position. Dropping the whole record would also discard time, speed, acceleration and lean, which may be sound when only a coordinate is damaged, and it would leave a hole in the 10 Hz series. Ending the decoding, as happens for a record that is cut short, would be worse, because good records may follow. The FLT_MAX marking already exists for a motion sample without a position, so consumers need no new convention.

The test is that the longitude lies within 180 degrees and the latitude within 90 degrees of zero, limits included. I write it as a positive check with std::fabs and <=, not as a search for values beyond the limits. Comparisons of this kind with NaN are false, so NaN fails the positive check without a separate std::isnan call, and both infinities fail as well. One bad coordinate is enough to reject the pair, since half a position is of no use.

Two inputs show the difference. With longitude 6.5 and the latitude bytes 00 00 C0 7F, which are a NaN in little-endian order, readMotion() today returns coordX 6.5 and coordY NaN. With the check it returns coordX 0 and coordY FLT_MAX. With longitude 200 and latitude 45, today's result is exactly 200 and 45, while the new result is again 0 and FLT_MAX. I set coordX to 0.0f because that is the member's default value and it leaves no damaged number behind.

A record that already holds FLT_MAX in coordY needs its own condition, because FLT_MAX is outside the latitude range and would otherwise fail the check. The final coordY would be the same, but coordX would be reset. I return early for that case, so whatever longitude the logger stores beside the mark comes through as it does today. The point 0°, 0° also stays, because it is in range and nothing in the two coordinates proves it false. A wrong value that happens to fall in range cannot be recognised by this check either.

The check has to run after both coordinates are read, and it must not touch the buffer, because the reads depend on the order of the file. Placing it directly after the coordY read meets both needs, and the speed, acceleration and lean are read from the same offsets as before. The opening comment of the file should mention the rule too, since it summarises what happens to motion records.

A test should pin NaN and infinity in either coordinate, and a finite value just outside each limit with both signs. It should also pin that 180 and 90, and their negatives, pass unchanged, and that a stored FLT_MAX latitude keeps its longitude. In the rejected cases it should compare timeStamp, speed, accelXPH and angle with the values expected from the raw bytes, and check that a following record still decodes correctly.

@@ -2,7 +2,8 @@
  * Decodes a .tkd raw file, held in memory and read once from front to back, into a RawSession. A
  * version text, six start-time bytes and the map name come first, then records made of a type byte
  * and a body whose size follows from the type. Motion records fill one list, suspension records
- * the front or rear list. A file older than the first complete version gives way to a .kpw file of
+ * the front or rear list. A motion record with coordinates outside the degree ranges is kept, but
+ * as one without a GPS position. A file older than the first complete version gives way to a .kpw file of
  * the same number; the same test is used on the first downloaded bytes and again before decoding.
  */
 #include "tkdfiledecoder.h"
@@ -12,6 +13,9 @@
 #include "version.h"
 
 #include <QDebug>
+
+#include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +49,13 @@
 constexpr float shortSensorMm = 75.0f;
 constexpr float longSensorMm = 150.0f;
 
+// The largest distance from zero, in degrees, that a real position can have; the limits themselves
+// are valid.
+constexpr float longitudeLimit = 180.0f;
+constexpr float latitudeLimit = 90.0f;
+// The latitude that marks a motion record without a GPS position, see CMotionMeasurement::coordY.
+constexpr float noPositionLatitude = FLT_MAX;
+
 const Version &firstCompleteVersion()
 {
     // Built on first use, so it does not depend on the order in which static objects are
@@ -80,6 +91,27 @@
     return false;
 }
 
+bool isWithinDegreeRanges(float longitude, float latitude)
+{
+    // Asks for values inside the limits, not for values beyond them: a comparison with NaN is
+    // false, so NaN is refused here together with the infinities.
+    return std::fabs(longitude) <= longitudeLimit && std::fabs(latitude) <= latitudeLimit;
+}
+
+// Any four bytes make a float, so damaged bytes, or a record read from the wrong offset after
+// them, can give coordinates that are no position at all. The other values of the record may still
+// be sound, so only the position is given up.
+void discardImpossiblePosition(CMotionMeasurement &motion)
+{
+    // A record the logger marked itself is left as stored, its longitude included.
+    if (motion.coordY == noPositionLatitude)
+        return;
+    if (isWithinDegreeRanges(motion.coordX, motion.coordY))
+        return;
+    motion.coordX = 0.0f;
+    motion.coordY = noPositionLatitude;
+}
+
 CMotionMeasurement readMotion(Buffer &buffer)
 {
     CMotionMeasurement motion;
@@ -88,6 +120,8 @@
     motion.timeStamp = std::uint32_t(buffer.readUInt16_LE()) * recordTickMs;
     motion.coordX = buffer.readFloat_LE();
     motion.coordY = buffer.readFloat_LE();
+    // Needs both coordinates and reads nothing from the buffer.
+    discardImpossiblePosition(motion);
     // A raw speed of 6570 gives 6570 * 399 / 65535, about 40 km/h.
     motion.speed = float(buffer.readUInt16_LE()) * speedFullScale / speedRawMax;
     const signed char accel = readSigned(buffer);
